The scripted opponent is meant to do nothing wrong in "plain" mode, yet it can generate a suicide. It only remembers which points were taken, so a single empty point surrounded by living enemy stones looks playable to it. A test game then fails because of the opponent and not because of the program under test.

Generated moves should respect the stones and captures the opponent has been told about, and when no permitted point is left it should pass. Games must stay the same on every run, and a point that has already held a stone should still not be chosen again.

At present the opponent's whole idea of the position is `stones`, a `std::set` of coordinates. "play" and "set_free_handicap" insert points into it, and "genmove" scans from the top row down, left to right, and takes the first point that is not in the set. Nothing records who owns a stone, so the question of whether a new stone would have a liberty cannot even be asked.

The smallest failing case sits in the corner of a 19x19 board. The controller sends "play b B19" and "play b A18", and then "genmove w". The set holds (2, 19) and (1, 18), the scan starts at (1, 19), finds it missing from the set, and the answer is "= A19". Both neighbours of A19 are black and both black stones have other liberties, so this is a single-stone suicide. The header says that "plain" does nothing wrong, and a controller that checks legality would rightly reject that move.

This matters because the engine exists to make faults on request. There is a separate "illegal" mode that deliberately repeats the last told point. If an illegal move can also arise by accident in the other modes, a failing test no longer says which side is at fault, and the outcome depends on where the program under test happens to play.

The cause is missing information, so the fix needs a small model of the position: a colour for each stone, chains, liberties and the removal of captured chains. I put this into a `Board` class in the anonymous namespace. It replaces both `size` and `stones` in `main`, because the neighbour test needs the board size as well.

A cheaper idea would be to skip any point whose neighbours are all occupied by the other colour. That is wrong in both directions. It would miss the suicide of a larger chain, where the new stone touches a friendly stone but fills the last shared liberty. It would also refuse a move that has no empty neighbour but captures something, and such a move is legal.

The capture case is worth checking by hand. Suppose Black has B19 and A18, White has C19 and B18, and White is to move. A19 has no empty neighbour, but a white stone there takes the last liberty of B19, so B19 comes off and A19 gains a liberty. `CanPlay` must therefore resolve captures before it judges the new stone. It does so by playing the move on a copy of the board and checking whether the stone is still there afterwards.

That gives `Play` a fixed order. It places the stone, removes each neighbouring enemy chain that has no liberty left, and only then looks at the chain of the new stone itself. If that chain has no liberty, it is removed too. The last step serves `CanPlay`, and it also gives a sensible position when the opponent is told a suicide, which some rule sets allow.

In the first example the new code tries White at A19 on the copy. B19 still has C19 and B18 as liberties, and A18 still has B18 and A17, so neither is captured. The white stone has no liberty and disappears from the copy, so `CanPlay` returns false. B19 has been used, and C19 has an empty neighbour at D19, so the answer becomes "= C19".

Once captures are tracked, it would be tempting to treat a captured point as free again. I decide against that. The present set never forgets a point until the board is cleared or resized, so captured points are already never chosen again. Reopening them would change which moves are generated in ordinary games, and it would require ko handling. It could also let a game go on for a very long time while the opponent keeps refilling captured areas.

So `Board` keeps a second set, `used`, next to the coloured stones. A generated stone always lands on a point that has not held one since the board was last reset, so the resulting position cannot repeat an earlier one, and no ko rule needs to be written. It also bounds the number of generated moves by the number of points, so the opponent eventually passes. Where the first unused point is not a suicide, the answer is the same as today.

The colour has to come from the commands. "play" carries it in `words[1]`, and that branch already requires more than two words. "genmove" normally carries it there too, but the present code does not insist on it, so I keep answering when it is missing and assume Black in that case. `ReadColor` looks only at the first letter in either case, which covers "w", "white", "b" and "black". Free handicap stones are black by definition.

A few boundaries need care. `Neighbours` drops coordinates outside 1 to `size`, so edge and corner stones do not gain false liberties. A told "pass" still fails in `ReadVertex` because `std::stoi` rejects "ass", so it does not touch the board. If a controller repeats a generated move as a "play", `Play` sets the same colour on the same point and leaves the position as it was. The "illegal" mode keeps answering with `lastTold` and does not record that move on the board, since a rejected move is not part of the position.

The cost is acceptable for a test helper. The copy is made only for points that pass the `used` check, and on 19x19 the board holds at most 361 stones. In most positions the first or second candidate succeeds. Only a late position with many forbidden points makes several copies for one answer.

Tests should pin down the corner example with its "= C19" answer, the capturing A19 move from the other example, and a two-stone suicide. One more should capture a generated stone: after White generates A19 and Black plays B19 and A18, the next "genmove w" should answer "= C19", as it does today, and not return to A19. Finally, on a board where the only unused points are suicides, the answer should be "= pass".

@@ -1,5 +1,6 @@
-// A small GTP engine for tests of engines that are only opponents: it keeps the stones it
-// was told and plays the first free point (from the top left, line by line), so that a
+// A small GTP engine for tests of engines that are only opponents: it keeps the position
+// it was told, captures included, and plays the first point (from the top left, line by
+// line) that never had a stone and is no suicide, or passes if there is none, so that a
 // game against it is the same on every run. What it does wrong is chosen by "--mode":
 //
 //   plain     nothing
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +75,84 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
+
+using Point = std::pair<int, int>;
+
+enum class Color { Black, White };
+
+// Reads "b", "black", "w" or "white", in upper or lower case.
+Color ReadColor(const std::string& text) {
+    return std::toupper(text[0]) == 'W' ? Color::White : Color::Black;
+}
+
+// The stones on the board, without the captured ones. It also remembers every point that
+// ever had a stone: as none of them is chosen again, a generated move cannot break a ko
+// rule, and the opponent passes in the end.
+class Board {
+public:
+    explicit Board(int boardSize) : size(boardSize) {}
+
+    int Size() const { return size; }
+
+    // Puts a stone on the point and takes off what has no liberty then: first the chains
+    // of the other colour, then the chain of the stone itself.
+    void Play(Color color, const Point& point) {
+        stones[point] = color;
+        used.insert(point);
+        for (const Point& next : Neighbours(point)) {
+            const auto stone = stones.find(next);
+            if (stone != stones.end() && stone->second != color)
+                TakeIfCaptured(next);
+        }
+        TakeIfCaptured(point);
+    }
+
+    // Whether the point never had a stone and a stone of this colour would stay on it.
+    bool CanPlay(Color color, const Point& point) const {
+        if (used.count(point))
+            return false;
+        Board after = *this;
+        after.Play(color, point);
+        return after.stones.count(point) != 0;
+    }
+
+private:
+    std::vector<Point> Neighbours(const Point& point) const {
+        const std::vector<Point> around = {{point.first - 1, point.second},
+                                           {point.first + 1, point.second},
+                                           {point.first, point.second - 1},
+                                           {point.first, point.second + 1}};
+        std::vector<Point> onBoard;
+        for (const Point& p : around)
+            if (p.first >= 1 && p.first <= size && p.second >= 1 && p.second <= size)
+                onBoard.push_back(p);
+        return onBoard;
+    }
+
+    // Takes off the chain of the stone on this point, unless it has a liberty.
+    void TakeIfCaptured(const Point& point) {
+        const Color color = stones.at(point);
+        std::set<Point> chain{point};
+        std::vector<Point> pending{point};
+        while (!pending.empty()) {
+            const Point current = pending.back();
+            pending.pop_back();
+            for (const Point& next : Neighbours(current)) {
+                const auto stone = stones.find(next);
+                if (stone == stones.end())
+                    return;
+                if (stone->second == color && chain.insert(next).second)
+                    pending.push_back(next);
+            }
+        }
+        for (const Point& taken : chain)
+            stones.erase(taken);
+    }
+
+    int size;
+    std::map<Point, Color> stones;
+    std::set<Point> used;
+};
 
 } // namespace
 
@@ -92,8 +172,7 @@
         else if (a == "--no-fixed-handicap")
             fixedHandicap = false;
     }
-    int size = 19;
-    std::set<std::pair<int, int>> stones;
+    Board board(19);
     std::pair<int, int> lastTold{0, 0};
     int generated = 0;
     std::string line;
@@ -121,23 +200,22 @@
             if (fixedHandicap)
                 answer += "\nfixed_handicap";
         } else if (command == "boardsize" && words.size() > 1) {
-            size = std::stoi(words[1]);
-            stones.clear();
+            board = Board(std::stoi(words[1]));
         } else if (command == "clear_board") {
-            stones.clear();
+            board = Board(board.Size());
         } else if (command == "komi" && mode == "refuse") {
             answer = "? unknown command";
         } else if (command == "play" && words.size() > 2) {
             std::pair<int, int> point;
             if (ReadVertex(words[2], point)) {
-                stones.insert(point);
+                board.Play(ReadColor(words[1]), point);
                 lastTold = point;
             }
         } else if (command == "set_free_handicap") {
             for (std::size_t i = 1; i < words.size(); ++i) {
                 std::pair<int, int> point;
                 if (ReadVertex(words[i], point))
-                    stones.insert(point);
+                    board.Play(Color::Black, point);
             }
         } else if (command == "genmove") {
             ++generated;
@@ -150,11 +228,12 @@
             if (mode == "illegal" && generated == 2 && lastTold.first != 0) {
                 answer = "= " + Vertex(lastTold.first, lastTold.second);
             } else {
+                const Color color = words.size() > 1 ? ReadColor(words[1]) : Color::Black;
                 answer = "= pass";
-                for (int y = size; y >= 1 && answer == "= pass"; --y)
-                    for (int x = 1; x <= size; ++x)
-                        if (!stones.count({x, y})) {
-                            stones.insert({x, y});
+                for (int y = board.Size(); y >= 1 && answer == "= pass"; --y)
+                    for (int x = 1; x <= board.Size(); ++x)
+                        if (board.CanPlay(color, {x, y})) {
+                            board.Play(color, {x, y});
                             answer = "= " + Vertex(x, y);
                             break;
                         }
